The refusal-text test checks the texts that loading a save and opening a recording return, but not what the load picker does with a hostile save. Nothing there proves that its log line and the note on its page stay free of control bytes, valid UTF-8 and short. Please cover that path with the same changed saves. Also cover a DEL and a carriage return as hostile values, and an unknown key deep inside the save as well as at its top. A failing save check should no longer keep the recording checks from running, and a recording failure should say which field was changed.

The opening comment promises that a refusal carries no control byte and no invalid UTF-8 to the terminal or the log, and that it stays short however long the quoted value is. The test beneath it proves this for the error text that `saves::load_game` returns and for the one that `session::Session::open` returns. The load picker is a third way out. It takes the reason a save was refused, writes it to a stream and puts it on a page the player sees.

The picker does have a test here, but its two cases change the save with tame words, `spare` and `other`. They check how a long reason is cut to fit the page, which is a layout question. If the picker ever built its text from an unescaped value, neither case would notice. The sensible step is to drive the picker with the hostile values that the save test already uses.

What stands in the way is where the changed places live. `Place` is a struct local to the first test, and its table depends on `mode`, a string cut out of the encoded sample save. A second test would have to copy both. I therefore move them to the file's helpers: `Place` at namespace scope, and `save_places`, which takes the encoded save and returns the table. `from` becomes a `std::string`, because the variant's text is now computed inside the function, and a `std::string_view` into it would dangle after the return.

Inside `save_places` I cannot keep the `ASSERT_NE` on `mode_at`, since that macro needs a function returning void. The helper uses `EXPECT_NE` and returns an empty vector when the sample has no mode, and each caller asserts that the vector is not empty. A missing mode still fails the test and still stops it before the loops, so the check is as strict as before.

The `%` substitution is written out twice today, once with `to.replace` for saves and once with `frame.replace` for recordings. Both do what `replaced` already does, which is to swap the first occurrence of one string for another and fail the test when it is absent. I use `replaced` for both, and a small `changed` function combines the two steps for a save. A pattern that lost its `%` then fails with a clear expectation, where today `std::string::replace` would throw `std::out_of_range`.

The table gets one more place, an unknown key inside `state.resume`. The picker's layout test already shows that an unknown field there is refused with the field's name quoted. At present a hostile key is tried only at the very top of the document, where the refusal has no nested path to name. The deeper refusal is the long one, some 350 characters with the short name `spare`, so it is also the better check of the length bound.

The list of values has gaps of its own. It holds a terminal sequence, a NUL, an invalid byte, a lone surrogate and 65,536 characters. DEL is missing although it is a control byte above the usual range, so an escaper that tests only for values below 0x20 would let it through. The carriage return is missing too, and it matters to a terminal because the text after it overwrites the start of the line. I considered a line feed as well, but in a recording it would end the frame's line and the field would no longer hold the value.

Take the DEL value at the deeper place. The save then contains `"state": {"resume": {"a\u007fb": 0}, `, and the decoded key is three bytes with 0x7F in the middle. Today no save in the test produces such a key, so a raw 0x7F in the refusal would go unnoticed. With the new value and place, the text from `load_game` goes to `expect_harmless`, and so do the picker's reason and note. The number of changed saves grows from five values at four places, which is 20, to seven values at five places, which is 35.

For the picker I construct `LoadPicker` directly from a vector holding the one path, instead of calling `LoadPicker::open` on the folder as the layout test does. Listing the folder plays no part in this question, and the direct constructor keeps the test independent of it. No trial is given, so the refusal can come only from reading the file. One frame with Enter pressed chooses the save, and `act` must not end the loop.

The log line needs some care because it legitimately ends in a line feed, which is itself a control byte. I assert that the stream starts with `LOAD ERROR: Cannot load `, the path and a colon, and that it ends in `\n`. Then I cut out what lies between and pass that reason to `expect_harmless`. For the carriage return value, a raw 0x0D in that reason fails the check, while the picker's own final line feed does not. Passing the whole stream would fail every time, and merely trimming it would leave the fixed wording unchecked.

The reason gets a bound of 1,024 bytes. The `load_game` check allows the path's length plus 1,024 for the whole text, prefix included, so the reason on its own should fit comfortably, provided the picker and `load_game` draw on the same reader, which is probably so. The note is checked against `Cannot load changed.json: ` plus that reason, and then separately for harmless content. The separate check covers the text that actually reaches the page, in case the equality ever has to change.

I split the first test into one for saves and one for recordings. As it stands, an `ASSERT_FALSE(loaded.ok())` that fails in the save loops returns from the function, and the recording loop never runs. The two parts share only the temporary folder and the value list, so nothing is lost by separating them. The old test name disappears as a result. Any filter that selects it by its full name would need the new names; I think that is unlikely, but it should be checked.

The recording loop also lacks a trace for the line it changes. When a check fails there, the output gives the value's label but not whether the key name or the number was replaced. I give each recording line a label and a `SCOPED_TRACE`, as the save places already have. The two recording patterns keep their exact text and the bound stays at the path's length plus 256. I add no further recording fields, because I have no firm ground for how the others are refused.

Building the Enter frame becomes a helper, `enter_pressed`, since two tests now need it, and the layout test uses it with its assertion unchanged. The opening comment gains the picker's page next to the terminal and the log. I also include `<vector>` directly, because the new helper and the picker test name the type. What these tests should pin down is that the same hostile save yields a harmless text at each of its exits: the returned error, the log line and the note.

@@ -1,7 +1,7 @@
 // The texts that refuse a changed save or recording: whatever bytes the file puts where a
 // refusal quotes it (a key, a variant, a format, a string, a recorded key name or number),
-// the text carries no control byte and no invalid UTF-8 to the terminal or the log, and
-// stays short however long the value is.
+// the text carries no control byte and no invalid UTF-8 to the terminal, the log or the
+// load picker's page, and stays short however long the value is.
 #include "orv_content/cache/archive.hpp"
 #include "orv_core/base/text.hpp"
 #include "orvane/display/display_settings.hpp"
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -38,6 +39,8 @@
     return {
         {"terminal title and clear", "\x1B]0;owned\x07\x1B[2J\xC2\x9B" "2J", "\\u001b]0;owned\\u0007\\u001b[2J\\u009b2J"},
         {"a NUL", std::string("a\0b", 3), "a\\u0000b"},
+        {"a DEL", "a\x7F" "b", "a\\u007fb"},
+        {"a carriage return", "a\rb", "a\\rb"},
         {"an invalid byte", "a\xFF" "b", "a\xFF" "b"},
         {"a lone surrogate", "a\xED\xB0\x80" "b", "a\\udc00b"},
         {"65,536 characters", std::string(65'536, 'k'), std::string(65'536, 'k')},
@@ -67,56 +70,120 @@
     return document;
 }
 
-TEST(RefusalTexts, AChangedSaveOrRecordingHandsNoBytesOn) {
+// A place where a save's refusal quotes the file: `from` in the save gives way to `to`.
+struct Place {
+    const char* label;
+    std::string from;
+    std::string to;  // `%` stands for the value
+};
+
+// The places of the encoded `save`: an unknown key at the top and one deep in the save, the
+// format, an unknown variant, a string where a number belongs. None (and a failure of the
+// calling test) when the save has no mode.
+std::vector<Place> save_places(const std::string& save) {
+    const std::string_view key = "\"mode\": \"";
+    const std::size_t mode_at = save.find(key);
+    EXPECT_NE(mode_at, std::string::npos);
+    if (mode_at == std::string::npos) return {};
+    const std::size_t mode_end = save.find('"', mode_at + key.size());  // the value's closing quote
+    const std::string mode = save.substr(mode_at, mode_end + 1 - mode_at);
+    return {
+        {"an unknown key", "{\n", "{\n  \"%\": 0,\n"},
+        {"an unknown key in the resume words", "\"state\": {", "\"state\": {\"resume\": {\"%\": 0}, "},
+        {"the format", "\"format\": \"orvane-save\"", "\"format\": \"%\""},
+        {"a variant", mode, "\"mode\": \"%\""},
+        {"a string for a number", "\"acceleration\": 2", "\"acceleration\": \"%\""},
+    };
+}
+
+// `save` with `value` (as a JSON string holds it) put at `place`.
+std::string changed(const std::string& save, const Place& place, const std::string& value) {
+    return replaced(save, place.from, replaced(place.to, "%", value));
+}
+
+// A frame in which Enter is pressed: the load picker chooses the save under its cursor.
+session::Frame enter_pressed() {
+    session::Frame frame;
+    frame.pressed_repeat = {input::WindowKey::Enter};
+    return frame;
+}
+
+TEST(RefusalTexts, AChangedSaveHandsNoBytesOn) {
     TempFolder dir;
     const auto encoded = saves::encode_game(orv_test::saves::sample_save());
     ASSERT_TRUE(encoded.ok()) << encoded.error().text;
     const std::string& save = *encoded;
-    const std::size_t mode_at = save.find("\"mode\": \"");
-    ASSERT_NE(mode_at, std::string::npos);
-    const std::size_t mode_end = save.find('"', mode_at + 9);  // the value's closing quote
-    const std::string mode = save.substr(mode_at, mode_end + 1 - mode_at);
-
-    // Where a save's refusal quotes the file: an unknown key, the format, an unknown
-    // variant, a string where a number belongs.
-    struct Place {
-        const char* label;
-        std::string_view from;
-        std::string to;  // `%` stands for the value
-    };
-    const Place places[] = {
-        {"an unknown key", "{\n", "{\n  \"%\": 0,\n"},
-        {"the format", "\"format\": \"orvane-save\"", "\"format\": \"%\""},
-        {"a variant", mode, "\"mode\": \"%\""},
-        {"a string for a number", "\"acceleration\": 2", "\"acceleration\": \"%\""},
-    };
+    const std::vector<Place> places = save_places(save);
+    ASSERT_FALSE(places.empty());
     const fs::path path = dir / "saves" / "changed.json";
     for (const Outside& value : outside_values()) {
         SCOPED_TRACE(value.label);
         for (const Place& place : places) {
             SCOPED_TRACE(place.label);
-            std::string to = place.to;
-            to.replace(to.find('%'), 1, value.json);
-            dir.write("saves/changed.json", replaced(save, place.from, to));
+            dir.write("saves/changed.json", changed(save, place, value.json));
             const auto loaded = saves::load_game(path);
             ASSERT_FALSE(loaded.ok());
             EXPECT_TRUE(loaded.error().text.starts_with("Cannot load " + path.string() + ": "));
             expect_harmless(loaded.error().text, path.string().size() + 1'024);
         }
     }
-
-    // Where a recording's refusal quotes its line: a key name, a number.
-    const std::string_view lines[] = {"0.020000|640,480|1|%|-|-|-|-", "0.020000|%,480|1|-|-|-|-|-"};
+}
+
+// Where a recording's refusal quotes its line: a key name, a number.
+TEST(RefusalTexts, AChangedRecordingHandsNoBytesOn) {
+    TempFolder dir;
+    struct Line {
+        const char* label;
+        const char* text;  // `%` stands for the value
+    };
+    const Line lines[] = {
+        {"a key name", "0.020000|640,480|1|%|-|-|-|-"},
+        {"a number", "0.020000|%,480|1|-|-|-|-|-"},
+    };
     for (const Outside& value : outside_values()) {
         SCOPED_TRACE(value.label);
-        for (std::string_view line : lines) {
-            std::string frame(line);
-            frame.replace(frame.find('%'), 1, value.raw);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.label);
+            const std::string frame = replaced(line.text, "%", value.raw);
             const fs::path replay = dir.write("replay.orv-input", "orvane input v1\n" + frame + "\n");
             std::ostringstream errors;
             const auto opened = session::Session::open(std::nullopt, replay, "", "", false, errors);
             ASSERT_FALSE(opened.ok());
             expect_harmless(opened.error().text, replay.string().size() + 256);
+        }
+    }
+}
+
+// The same changed saves chosen in the load picker: neither its line in the log nor the
+// note on its page hands the file's bytes on.
+TEST(RefusalTexts, ThePickerHandsNoBytesOnToTheLogOrThePage) {
+    TempFolder dir;
+    const auto encoded = saves::encode_game(orv_test::saves::sample_save());
+    ASSERT_TRUE(encoded.ok()) << encoded.error().text;
+    const std::vector<Place> places = save_places(*encoded);
+    ASSERT_FALSE(places.empty());
+
+    for (const Outside& value : outside_values()) {
+        SCOPED_TRACE(value.label);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.label);
+            const fs::path path = dir.write("saves/changed.json", changed(*encoded, place, value.json));
+            std::ostringstream errors;
+            LoadPicker picker(std::vector<fs::path>{path}, {}, errors);
+            ASSERT_FALSE(picker.act(enter_pressed(), {}).ends);
+
+            // The log's line: its own words and line feed around the reason.
+            const std::string line = errors.str();
+            const std::string start = "LOAD ERROR: Cannot load " + path.string() + ": ";
+            ASSERT_TRUE(line.starts_with(start)) << orv_core::text::shown(line);
+            ASSERT_TRUE(line.ends_with('\n')) << orv_core::text::shown(line);
+            const std::string reason = line.substr(start.size(), line.size() - start.size() - 1);
+            EXPECT_FALSE(reason.empty());
+            expect_harmless(reason, 1'024);
+
+            const std::string note = picker.page().note;
+            EXPECT_EQ(note, "Cannot load changed.json: " + reason);
+            expect_harmless(note, 1'024 + 64);
         }
     }
 }
@@ -152,9 +219,7 @@
         const fs::path path = dir.write("saves/changed.json", replaced(*encoded, c.from, c.to));
         std::ostringstream errors;
         LoadPicker picker = LoadPicker::open(dir / "saves", {}, errors);
-        session::Frame enter;
-        enter.pressed_repeat = {input::WindowKey::Enter};
-        ASSERT_FALSE(picker.act(enter, {}).ends);
+        ASSERT_FALSE(picker.act(enter_pressed(), {}).ends);
         const auto refused = saves::read_game(path);
         ASSERT_FALSE(refused.ok());
         const std::string& reason = refused.error().text;
